Keys typed toward a window that a modal dialog blocks are held until the dialog gets the keyboard, but nothing helps the dialog get it. If the keyboard focus stays in the blocked window, the typed keys just wait and the application seems dead to typing.

When a key has been pressed and the focus stays in a blocked window for a short while, the application should ask for the visible dialog to be activated, so the held keys can reach it. It must not ask while none of its windows has the focus, nor for a key release alone, nor for a dialog that does not accept focus.

The filter copies a key meant for a blocked window into `held_`, and `give()` sends the held keys on once the focus is somewhere useful. The weak spot is the condition at the top of `give()`: if there is no focus window, if the focus window is blocked, or if it has no platform handle, the function simply returns. That suits the short moment in which a dialog opens and the focus is about to move. It does not suit a focus that stays where it is.

That can happen when the window manager leaves the focus in the main window, or when the user clicks back into it. The main window has the focus, the dialog blocks it, and each call to `give()` ends in the same early return. The keys are not lost, but they never get anywhere until the user activates the dialog by hand, and then they all arrive at once.

Take a visible dialog over a main window that keeps the focus, with "a" pressed at 0 ms and "b" at 100 ms. Under the present lines `held_` collects both keys, `blocked(front)` is true every time, and nothing is sent for as long as the focus stays there. Under the new lines the first call to `give()` notes the dialog and starts a timer. Once 250 ms have passed, `requestActivate()` is called on the dialog. When the dialog then has the focus, the existing loop sends "a" and "b" to it in order.

I want to ask for activation and keep the delivery as it is. The alternative that `give()` itself suggests is to send the held keys straight to the dialog's window while the focus is elsewhere. I do not trust that: the filter judges keys by the application's focus window, and a sent key is left to the window system's own handling, which probably delivers it by focus too. The key could then end up at the blocked window and be dropped. Moving the focus first leaves the existing sending loop untouched.

The three reasons for the early return need different treatment, so the single condition has to be split. A null focus window means that the keyboard is in another application or in transit between windows. Asking for activation then could pull the user out of another program, so in that case I only forget the current wait. A blocked focus window is the one case that leads to a request. A missing handle keeps its plain return.

The delay matters because a dialog that is just opening normally takes the focus by itself, and a request at that moment would be noise. 250 ms is a judgement: long enough for an ordinary focus change, short enough that a user barely notices the pause. The wait belongs to one dialog, so if another modal window comes up in the meantime, the timer starts again for it. I keep that dialog in a `QPointer`, since it can be destroyed while keys are waiting, and a raw pointer could then match a new window at the same address.

A window manager may refuse the request, and repeating it on every call would be a nuisance. I therefore let a key press, and only a press, make a request due, and I clear that flag when the request is made. The timer restarts at the same time, so auto-repeat cannot cause more than one request per 250 ms. If the first request goes out at about 250 ms and is refused, a further press at 400 ms makes another one due, and it goes out at about 500 ms.

Releases need this distinction because the release of the very key that opened a dialog can arrive while the main window still has the focus. With a lone release in `held_`, the present lines wait, and the new lines wait too, because no press has made a request due. A modifier pressed alone does count as a press. I accept that, since telling modifiers apart would mean translating key codes here, and the result is only that the dialog comes forward.

Two conditions on the dialog remain. It has to be visible, and it must not carry `Qt::WindowDoesNotAcceptFocus`, because Qt does not activate such a window and prints a warning instead. In both cases the request stays due, so a dialog that becomes visible a little later is still asked for. When the held keys are finally sent, both the flag and the remembered dialog are cleared, so the next wait starts fresh.

Callers use only `blocked` and `holdKeysForModalDialogs`, and neither needs a new signature. A test under X11 should leave the focus in the main window with a modal dialog visible, press two keys, and check that the dialog becomes the focus window and receives both in order. Further cases should send only a release and expect no activation, and use a dialog with `Qt::WindowDoesNotAcceptFocus` and expect none either. Such tests should wait on the focus change rather than on an exact time, because the window manager decides when it happens.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <array>
@@ -47,6 +48,10 @@
     return nullptr;
 }
 
+// How long a dialog has to get the keyboard by itself before it is asked for, and the least time
+// between two such requests.
+constexpr qint64 kAskAfterMs = 250;
+
 class HeldKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit HeldKeys(xcb_connection_t* connection) : QObject(qApp), connection_(connection)
@@ -79,6 +84,9 @@
         std::array<char, 32> copy{};
         std::memcpy(copy.data(), event, copy.size());
         held_.push_back(copy);
+        // A key pressed makes a request for the keyboard due, should the dialog not get it by
+        // itself; a release alone (of the key that opened the dialog, say) does not.
+        if (kind == XCB_KEY_PRESS) askDue_ = true;
         if (!giveTimer_.isActive()) giveTimer_.start();
         return true;
     }
@@ -92,7 +100,17 @@
             return;
         }
         QWindow* front = QGuiApplication::focusWindow();
-        if (!front || blocked(front) || !front->handle()) return;
+        if (!front) {
+            // The keyboard is in another application, or on its way between two windows: it is not
+            // asked back from there, and the wait starts anew once a window here has it.
+            waitingFor_.clear();
+            return;
+        }
+        if (blocked(front)) {
+            askForKeyboard();
+            return;
+        }
+        if (!front->handle()) return;
         const auto target = static_cast<xcb_window_t>(front->winId());
         while (!held_.empty()) {
             auto& bytes = held_.front();
@@ -106,6 +124,27 @@
         sent_.start();
         xcb_flush(connection_);
         giveTimer_.stop();
+        askDue_ = false;
+        waitingFor_.clear();
+    }
+
+    // Asks the window system to give the keyboard to the modal dialog in front, once the keys held
+    // have waited long enough for it. Called only while a window that dialog blocks has the
+    // keyboard, so there is a dialog.
+    void askForKeyboard()
+    {
+        QWindow* dialog = QGuiApplication::modalWindow();
+        // Another dialog than before has its own time to get the keyboard by itself.
+        if (waitingFor_ != dialog) {
+            waitingFor_ = dialog;
+            waited_.start();
+        }
+        if (!askDue_ || waited_.elapsed() < kAskAfterMs) return;
+        if (!dialog->isVisible() || dialog->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+        // The window manager may refuse: the next key pressed makes another request due.
+        askDue_ = false;
+        waited_.start();
+        dialog->requestActivate();
     }
 
     xcb_connection_t* connection_;
@@ -113,6 +152,11 @@
     int onTheirWay_ = 0;
     QElapsedTimer sent_;
     QTimer giveTimer_;
+    // The dialog the keys held wait for, how long they have (or since it was last asked for), and
+    // whether a key pressed since then makes a request due.
+    QPointer<QWindow> waitingFor_;
+    QElapsedTimer waited_;
+    bool askDue_ = false;
 };
 
 }  // namespace
